Working out the bar edges for money should not cost so much on large inputs. Today MoneyEdges copies the whole list of values into a second, wider list and looks up a bar for every one of them, only to find which bars at the two ends are empty. Report then counts the same values again with Tally, so this work is pure overhead that grows with the number of lives. The trimming should need neither the copy nor the per-value lookup. The edges returned and the counts from Tally must stay exactly as they are.

TrimEmptyEnds answers a small question in an expensive way. It receives the finished edges and all the values, and it wants to know which bar is the first with something in it and which is the last. To find out, it builds a std::vector<std::optional<double>> from the values, runs Tally over that vector, and then walks the counts inward from both ends. The counts themselves are thrown away afterwards.

The cost is in two parts. The copy allocates one std::optional<double> per value, which is 16 bytes on the usual 64-bit platforms and so twice the size of the input. Tally then does a std::upper_bound over the edges for each finite value. Report passes one list called all to MoneyEdges and afterwards calls Tally on values[i] with the resulting edges, so the values are probably all binned twice, once for the trimming and once for the real counts. Only the second binning produces anything a reader sees.

The question can be settled from two values. The bar index that Tally computes comes from std::upper_bound on rising edges, followed by a clamp, and both of these are monotone: a larger value never gets a smaller bar. The lowest finite value therefore lies in the first bar that is not empty, and the highest finite value lies in the last one. Whatever lies between them cannot change either end. MoneyEdges already has a Range r at that point, because it hands r to KeepFinite on the line before, and KeepFinite uses it as the extremes that the end edges have to hold.

So TrimEmptyEnds takes the Range in place of the values and looks up two bars, one for r.lo and one for r.hi. That makes the trimming two binary searches, whatever the number of values. It also works on its own edges vector with two erase calls, where the present code builds a second vector from iterators.

The one thing I must not lose is the shared rule for a value that sits exactly on an edge. At present it is shared because the trimming calls Tally. If I wrote a second upper_bound inside TrimEmptyEnds, the two could drift apart later, and an end bar could be dropped although Tally counts into it. I therefore move the lookup and its clamp into a helper, BarOf, and let both Tally and TrimEmptyEnds call it. The comment at the top of the file says that the trimming counts with Tally itself, which stops being true, so it has to name the new arrangement.

I considered smaller steps. Letting the counting loop accept plain doubles would remove the copy but keep a search for every value. Stopping the scan of the values early would not help in general, since the lowest or highest value may come last. Deriving the ends from the number of decades is also not enough, because the 1-2-5 steps inside the outermost decade can be empty and must still be trimmed.

Take the edges -1, 1, 2, 5, 10, 20, 50, 100 and the values 3 and 30. The present code copies both values, gets the counts 0, 0, 1, 0, 0, 1, 0, moves first up to 2 and last down to 6, and returns 2, 5, 10, 20, 50. With the new lines BarOf gives 2 for the value 3 and 5 for the value 30. The first erase removes everything from index 7, which is the edge 100, and the second removes the two edges -1 and 1. The result is again 2, 5, 10, 20, 50, and it would be the same with a million more values between 3 and 30, except that the present code would copy and search for each of them.

The upper end needs care, because KeepFinite may set the last edge to r.hi itself. Then upper_bound returns the end of the edges, and the clamp has to bring the index back to the last bar. With edges 1, 2, 5, 10 and the value 10 the raw index is 3 and the clamp gives 2. BarOf expresses that limit as edges.size() - 2, which equals the present h.counts.size() - 1, since there is one count fewer than edges. In TrimEmptyEnds this also means that last + 2 is at most edges.size(), so the first erase stays in range and may be empty.

BarOf requires at least two edges. Tally satisfies this because it calls the helper only after the h.counts.empty() test, so Tally({}, values) still puts every value into missing. TrimEmptyEnds checks edges.size() < 2 itself and returns no edges, as it does today when there are no counts. Values that are not finite used to end up in missing during the trimming. Now they must not be in r at all, which is probably what the range computation guarantees, and I will check that before relying on it.

The existing tests compare MoneyEdges with exact edge lists and should pass unchanged. What is worth pinning down is the agreement between the two users of BarOf: for the edges MoneyEdges returns, Tally over the same values should give a first and a last count above zero. Good inputs are a lowest value exactly on an edge such as 5, a highest value exactly on an edge such as 10, a single value, the largest finite double, and a list with a NaN or an infinity among ordinary amounts.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of numbers into bar edges and counts values into those bars. Both edge makers first
  * take the finite range of the values and return no edges when there is none. Money edges are
- * built as whole decades on both sides of zero, then made finite, then trimmed. The trimming
- * counts with Tally itself, so one rule decides the bar of a value that lies on an edge.
+ * built as whole decades on both sides of zero, then made finite, then trimmed to the bars of the
+ * lowest and the highest value. The trimming and Tally both find a bar with BarOf, so one rule
+ * decides the bar of a value that lies on an edge.
  */
 #include "batch/Histogram.h"
 
@@ -34,6 +35,17 @@
   return r;
 }
 
+// The bar of `edges` that holds the finite value `v`, or the nearest end bar when none does.
+// Needs two edges or more, rising.
+std::size_t BarOf(std::span<const double> edges, double v) {
+  // The first edge above the value, less one, is its bar: with edges 1, 2, 5, 10 a value of 5
+  // goes to bar 2. A value of 10 would give bar 3, and the clamp brings it back to the last one.
+  const auto above = std::upper_bound(edges.begin(), edges.end(), v);
+  const auto bar = std::clamp<std::ptrdiff_t>(above - edges.begin() - 1, 0,
+                                              static_cast<std::ptrdiff_t>(edges.size()) - 2);
+  return static_cast<std::size_t>(bar);
+}
+
 // The smallest d >= 0 with 10^d > m (strict) or 10^d >= m; 10^d may be infinite.
 int DecadesAbove(double m, bool strict) {
   int d = m > 1 ? static_cast<int>(std::floor(std::log10(m))) : 0;
@@ -49,18 +61,18 @@
   return d;
 }
 
-// Leaves out the empty bars at both ends of `edges` (values inside them only).
-std::vector<double> TrimEmptyEnds(std::vector<double> edges, std::span<const double> values) {
-  std::vector<std::optional<double>> all(values.begin(), values.end());
-  // Values that are not finite land in `missing` here, so they never keep an end bar alive.
-  const Histogram h = Tally(edges, all);
-  std::size_t first = 0;
-  std::size_t last = h.counts.size();
-  while (first < last && h.counts[first] == 0) ++first;
-  while (last > first && h.counts[last - 1] == 0) --last;
-  if (first == last) return {};
-  return {edges.begin() + static_cast<std::ptrdiff_t>(first),
-          edges.begin() + static_cast<std::ptrdiff_t>(last) + 1};
+// Leaves out the empty bars at both ends of `edges`, for values that span the range `r`.
+std::vector<double> TrimEmptyEnds(std::vector<double> edges, const Range& r) {
+  if (!r.any || edges.size() < 2) return {};
+  // A larger value never gets a lower bar, so the lowest and the highest value alone mark the
+  // outermost bars that are not empty. The values between them need no look.
+  const std::size_t first = BarOf(edges, r.lo);
+  const std::size_t last = BarOf(edges, r.hi);
+  // Bar `last` ends at edge last + 1, which stays. The upper end is cut first, while `first` and
+  // `last` still count from the old front.
+  edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(last) + 2, edges.end());
+  edges.erase(edges.begin(), edges.begin() + static_cast<std::ptrdiff_t>(first));
+  return edges;
 }
 
 // Replaces an infinite end edge by the value it has to hold, or drops it.
@@ -121,7 +133,7 @@
   add(upTo);
   edges.insert(edges.end(), magnitudes.begin(), magnitudes.end());
   KeepFinite(edges, r);
-  return TrimEmptyEnds(std::move(edges), values);
+  return TrimEmptyEnds(std::move(edges), r);
 }
 
 std::vector<double> WholeEdges(std::span<const double> values) {
@@ -154,12 +166,7 @@
       ++h.missing;
       continue;
     }
-    // The first edge above the value, less one, is its bar: with edges 1, 2, 5, 10 a value of 5
-    // goes to bar 2. A value of 10 would give bar 3, and the clamp brings it back to the last one.
-    const auto above = std::upper_bound(h.edges.begin(), h.edges.end(), *v);
-    const auto bar = std::clamp<std::ptrdiff_t>(above - h.edges.begin() - 1, 0,
-                                                static_cast<std::ptrdiff_t>(h.counts.size()) - 1);
-    ++h.counts[static_cast<std::size_t>(bar)];
+    ++h.counts[BarOf(h.edges, *v)];
   }
   return h;
 }
